When something goes wrong in the lobby screenshot tests, the output often hides the cause. If a screen does not load, the cash tab, tournament tab and game selection tests go on to use the missing view, so the test process probably crashes. A screenshot directory that cannot be created goes unnoticed. A load failure does not say which screen it was, a null frame does not say which shot, and a failed label tap reports only false. Each of these should end in a clear test failure that names what was missing and, for a tap, which texts were visible.

The helpers in this fixture detect most problems but pass on too little about them. `Load` records a non-fatal failure and returns a null `unique_ptr`, `Grab` checks the image without saying which shot it was, `TapLabel` returns a bare `bool`, and `SetUp` discards the result of `mkpath`. The purpose of the change is that a failing run explains itself, without altering what a passing run does.

The null view is the most serious case. `EXPECT_TRUE(view) << why` does not stop anything, and it cannot stop the test, because it sits in a helper that returns a value. In the cash tab test the next statement is `ASSERT_TRUE(view->rootObject())`, which dereferences the null pointer before the assertion can evaluate anything. The tournament and game selection tests pass `*view` to `Grab` with no check at all. This is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

gtest does not allow `ASSERT_TRUE` inside `Load`, since a fatal assertion needs a function that returns `void`. Changing `Load` to fill an output parameter would allow it, but a fatal failure in a helper leaves only the helper, so every test would still have to check afterwards. An `ASSERT_TRUE(view)` right after the load in the three tests is smaller and puts the stop where the test really ends. The comment in `Load` should then say that the caller asserts on the view before using it.

The messages in `Load` and `Grab` have a shared weakness: gtest reports the line of the expectation, which lies in the helper and is therefore the same for each call. If "LobbyScreen" fails to load, the present message is the text of `why`, which may or may not mention the screen. The new one starts with "LobbyScreen did not load: " followed by that text. If the frame for "lobby_cash.png" comes back null, the present output only says that `image.isNull()` was true. The new output says "no frame for lobby_cash.png" and adds the window size, because a window without a usable size is one possible reason for an empty grab.

`SetUp` needs a fatal check. The frames are written below `QM_BINARY_DIR`, and `GrabFrame` is declared to save to the path it is given. Whether it reports a failed save still has to be checked, so today a missing directory could mean a passing run with no pictures in it. `SetUp` returns `void`, so `ASSERT_TRUE` works there, and gtest skips the test body after a fatal failure in `SetUp`. An existing directory is no problem, because `mkpath` returns true for it.

For `TapLabel` the natural type is `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so the calls can stay as they are, and it carries a message that gtest prints beside the failed expression. The alternative is to stream a message at each call, but a caller does not know what the search found, and the text would have to be repeated. Only the helper walks the items, so only the helper can list them cheaply.

As an example, suppose a test taps "News" while the only visible texts are "Menu" and "Cash Tables". The present function returns false, and gtest prints the expression with false as the actual value. With the new lines the same call fails with: no visible item is labelled "News"; visible texts: Menu, Cash Tables. That shows at once that the menu did not open. A renamed label or a difference in case would be just as easy to spot, since the match is exact.

The list needs a little care. Most items have no `text` property and yield an empty string, so empty texts are left out. A text can occur on several items, for instance on a control and on the text item inside it, so each one is collected once. If nothing is collected, the message says "none" rather than ending after the colon. The list follows `isVisible()`, so it may contain something that is transparent or lies outside the window. I therefore call these visible texts and do not claim more.

`TapLabel` also ignores the image of the frame it requests before searching. If that image is null, the layout may not be current and the computed centre may be wrong, so a separate failure that names the label is more honest than a click on a guess. The matching rule, the choice of the first match and the click at the mapped centre all stay the same, so a tap that succeeds today hits the same point.

No new test case is needed, because the existing tests exercise every changed helper on its successful path. What they should pin down is that a tap still reaches its control and that each screen still loads. The failure paths can be checked by hand, by misspelling a label or a screen name for a moment and reading the output. No new include is needed either: the fixture header already brings in gtest and uses `QStringList`.

@@ -26,7 +26,11 @@
         // mkpath makes missing parent directories too and succeeds if the path already exists, so
         // each test can call it. The path is joined from adjacent literals at compile time, so
         // QM_BINARY_DIR has to be defined as a string literal.
-        QDir().mkpath(QStringLiteral(QM_BINARY_DIR "/screenshots/lobby"));
+        // Without the directory there is nowhere to save the frames, so the failure is fatal: gtest
+        // then skips the test body.
+        const QString directory = QStringLiteral(QM_BINARY_DIR "/screenshots/lobby");
+        ASSERT_TRUE(QDir().mkpath(directory))
+            << "cannot create the screenshot directory " << directory.toStdString();
     }
 
     // Loads a screen with its presenter (given as the property `name`) and the shell; fails the
@@ -40,18 +44,21 @@
                                    {QString::fromLatin1(name), QVariant::fromValue(presenter)}};
         std::string why;
         auto view = qm::test::OpenView(qm::test::ViewFile(QString::fromUtf8(screen)), setup, &why);
-        // The expectation records the failure with the reason but does not leave the function, so
-        // a failed load returns a null view to the caller.
-        EXPECT_TRUE(view) << why;
+        // The expectation records the failure with the screen and the reason but does not leave
+        // the function, so a failed load returns a null view: the caller has to assert on the
+        // view before using it.
+        EXPECT_TRUE(view) << screen << " did not load: " << why;
         return view;
     }
 
     // Saves the frame under `name` in the screenshot directory and also returns it, so a test can
-    // compare two states of the same window.
+    // compare two states of the same window. The failure for a null frame names the shot, because
+    // the line gtest reports is the one in here, whichever shot it was.
     QImage Grab(QQuickView& view, const char* name)
     {
         QImage image = qm::test::GrabFrame(view, QStringLiteral(QM_BINARY_DIR "/screenshots/lobby/") + QString::fromUtf8(name));
-        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull())
+            << "no frame for " << name << " from a window of " << view.width() << " x " << view.height();
         return image;
     }
 
@@ -75,24 +82,40 @@
     }
 
     // Taps the drawn control labelled `label` (the first item on view showing that text), as a
-    // finger does: at its centre, on the frame as last laid out.
-    static bool TapLabel(QQuickView& view, const QString& label)
-    {
-        qm::test::GrabFrame(view);
+    // finger does: at its centre, on the frame as last laid out. When no item matches, the failure
+    // names the label and lists the visible texts, so that a closed popup or a renamed label can
+    // be told from the test output.
+    static ::testing::AssertionResult TapLabel(QQuickView& view, const QString& label)
+    {
+        if (qm::test::GrabFrame(view).isNull())
+            return ::testing::AssertionFailure()
+                   << "no frame was drawn before the tap on \"" << label.toStdString() << "\"";
+        QStringList visibleTexts;
         for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>()) {
             // isVisible() is also false for an item below a hidden parent, so labels in closed
-            // popups are passed over. An item without a `text` property yields an empty string and
-            // cannot match a label. The comparison is exact, including case.
-            if (!item->isVisible() || item->property("text").toString() != label)
+            // popups are passed over.
+            if (!item->isVisible())
                 continue;
+            // An item without a `text` property yields an empty string and cannot match a label.
+            // The comparison is exact, including case.
+            const QString text = item->property("text").toString();
+            if (text != label) {
+                if (!text.isEmpty() && !visibleTexts.contains(text))
+                    visibleTexts << text;
+                continue;
+            }
             // The centre is taken in the item's own coordinates and mapped to the window: an
             // unscaled 80 x 20 item at (100, 40) is clicked at (140, 50). The click is sent to the
             // window, not the item, so whatever handler covers that point receives it.
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
             QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        if (visibleTexts.isEmpty())
+            visibleTexts << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "no visible item is labelled \"" << label.toStdString()
+               << "\"; visible texts: " << visibleTexts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Share of pixels that differ clearly from the pixel at the top-left corner: a blank or
@@ -116,6 +139,7 @@
 {
     FillLobby();
     auto view = Load("LobbyScreen", "lobby", lobby.get());
+    ASSERT_TRUE(view);
     ASSERT_TRUE(view->rootObject());
     const QImage cash = Grab(*view, "lobby_cash.png");
     EXPECT_GT(Busy(cash), 0.1);
@@ -181,6 +205,7 @@
 {
     FillLobby();
     auto view = Load("LobbyScreen", "lobby", lobby.get());
+    ASSERT_TRUE(view);
     lobby->OnTournamentsButtonTap();
     Grab(*view, "lobby_tournaments_tab.png");
 }
@@ -238,6 +263,7 @@
 {
     selection->Show();
     auto view = Load("GameSelectionScreen", "panel", selection.get());
+    ASSERT_TRUE(view);
     const QImage shot = Grab(*view, "game_selection.png");
     // More than one sampled pixel in twenty must stand out, half the share asked of the filled
     // lobby.
